`--seconds` and `--bot` accept hexadecimal, so `--seconds 0x10` runs 16 seconds and `--bot 0x5A` plays 90 minutes without complaint. Both options should take decimal numbers only and answer hexadecimal with their existing error texts, so a mistyped length does not start a run.

Both options convert their value with `std::strtod` and then check that a number was found, that nothing follows it, and that it lies in range. These checks catch "10s", but `strtod` also reads C hexadecimal floating-point text and consumes the whole word. For `--seconds 0x10` the `end` pointer therefore reaches the terminator, the value is 16, and it passes the limit of 1e6. For `--bot 0x5A` the value is 90, which is below 1440. `--seed` goes through `engine::parseDecimal`, which is declared as a strict decimal parse, so the two duration options are looser than they should be.

I want the rule in one place, because both branches repeat the same conversion and the same two `end` tests. A small lambda, `number`, can return a `std::optional<double>` in the way the neighbouring `value` lambda returns an optional string. `parseDecimal` itself is no substitute, since it yields an `int64_t` and `--bot 12.5` has to keep working. An allowed set of characters would also shut out hexadecimal, but it would refuse a leading space, which `strtod` skips today. Every hexadecimal form contains an x and no accepted decimal form does, so refusing a word with "x" or "X" is the narrowest test.

The range checks stay in the branches because their limits differ. They still need the `!(... >= 0)` form: `strtod` can return NaN for the word "nan", and that comparison is what refuses it. Infinity still fails the upper limit. The comment about the `end` tests belongs with the conversion, while the remark about NaN stays beside the range check. The error texts do not change, so "0x10" gives `--seconds needs a number of seconds, not "0x10"`.

A test should pin down that "0x10" for `--seconds` and "0x5A" for `--bot` each produce an error and leave the option unset, with an uppercase "0X10" as a further case. It should also confirm that decimal input is unaffected: "12.5" for `--bot` still gives 12.5, which the option tests already expect, and "1e3" for `--seconds` still gives 1000.

@@ -37,6 +37,16 @@
     }
     return args[++i];
   };
+  // Returns the decimal number that makes up the whole word, or nothing. The two end tests refuse
+  // text without a number and trailing characters, such as "10s". strtod also reads hexadecimal,
+  // taking "0x10" as 16; every such form has an x in it, so a word with an x is refused first.
+  auto number = [](const std::string& word) -> std::optional<double> {
+    if (word.find_first_of("xX") != std::string::npos) return std::nullopt;
+    char* end = nullptr;
+    double n = std::strtod(word.c_str(), &end);
+    if (end == word.c_str() || *end != '\0') return std::nullopt;
+    return n;
+  };
   // Stops at the first error, leaving the options read so far in the result. When a flag is
   // repeated, the later value wins.
   for (size_t i = 0; i < args.size() && r.error.empty(); ++i) {
@@ -61,21 +71,18 @@
       }
     } else if (a == "--seconds") {
       if (auto v = value(i, a)) {
-        char* end = nullptr;
-        double s = std::strtod(v->c_str(), &end);
-        // The two end tests refuse text without a number and trailing characters, such as "10s".
-        // Writing !(s >= 0) also refuses NaN, which s < 0 would let through, and the upper limit
+        auto s = number(*v);
+        // Writing !(*s >= 0) also refuses NaN, which *s < 0 would let through, and the upper limit
         // refuses infinity.
-        if (end == v->c_str() || *end != '\0' || !(s >= 0) || s > 1e6)
+        if (!s || !(*s >= 0) || *s > 1e6)
           r.error = "--seconds needs a number of seconds, not \"" + *v + "\"";
         else
           r.options.seconds = s;
       }
     } else if (a == "--bot") {
       if (auto v = value(i, a)) {
-        char* end = nullptr;
-        double m = std::strtod(v->c_str(), &end);
-        if (end == v->c_str() || *end != '\0' || !(m >= 0) || m > 1440)
+        auto m = number(*v);
+        if (!m || !(*m >= 0) || *m > 1440)
           r.error = "--bot needs a number of minutes from 0 to 1440, not \"" + *v + "\"";
         else
           r.options.botMinutes = m;
